The desktop scenario format describes child windows, hidden windows, submenus and separators, busy windows and scheduled foreground changes, but the desktop tests exercise none of them. If the simulated desktop got one of these wrong, module tests that rely on it would mislead us and nothing here would fail. Please cover them: which windows enumeration reports, the child relation, Enter pressed in a child window, a foreground change at its exact moment, walking into a submenu, and a busy window that answers within the timeout or misses it. Existing checks must keep their meaning.

The simulated desktop is what other module tests stand on, so its own tests have to hold it to the scenario format that its header describes. The scenarios here are flat: the enumeration test works with windows 4 and 6, the Enter test has a single window 4, and the message test has a single hung window. Relations between windows, and changes that the scenario schedules by itself, are not touched.

The consequence is easy to show with enumeration. Windows 4 and 6 are both top-level, so the expected list `{4, 6}` holds whether or not `EnumWindows` filters out child windows. If the filter were lost, the present check would still pass. With windows 4, 5, 7 and 6, where 5 is a child of 4 and 7 is a child of 5, the correct answer is still `{4, 6}`, but a desktop without the filter returns `{4, 5, 7, 6}` and fails.

That new case needs the same collected list of handles that the first test builds in its local `list` lambda. I do not want a second copy of it, so I move it to a small function, `top_level_windows`, in the anonymous namespace. The function starts with a fresh vector on each call, which makes the `seen.clear()` of the lambda unnecessary. The visitor is unchanged: it still stores the handle and yields true, so the enumeration runs to the end. The comment about the comma expression moves along with it.

The first test then keeps its three comparisons with the same expected values: `{4, 6}` before the command, `{4, 6}` again after `Sleep(24)`, and `{8, 4, 6}` after the further `Sleep(1)`. Only the way the list is obtained differs. The sleeps and their order stay, so the moment at which the dialog appears is pinned as tightly as before.

In the enumeration case I make window 6 hidden as well. A hidden window is still a top-level window, and the declaration of `EnumWindows` promises every top-level window. It is easy to confuse the two rules and filter on visibility by mistake, so one scenario that expects a child to be absent and a hidden window to be present separates them. `IsWindowVisible` is then checked for 4 and 6, which shows that the hidden flag really took effect and that visible is the default.

`IsChild` belongs to the same scenario. It is documented to hold directly or further down, so I check both 5 and 7 under 4. The second check is the interesting one, because an implementation that looks only at the immediate parent passes the first and fails there. The two negative checks cover the reversed order of arguments and an unrelated window. I leave out whether a window counts as its own child, since the description does not settle that.

The present Enter test puts the dialog itself in the foreground. Real dialogs usually have the focus on a control inside them, and the scenario format says that Enter in a child window closes the parent, together with its children. The new case therefore starts with window 5 in front, a child of window 4, and a `close_after` of 30. At 29 ms both windows must still be visible, and at 30 ms both must be gone. Window 6 has no relation to them and must survive, which catches a close that sweeps too widely.

I considered also asserting what `GetForegroundWindow` returns once the child has been closed along with its parent. The existing test does this for a dialog that is itself in front and expects 0. It is probably 0 here too, but the description does not say so for a child, so I do not make it an expectation.

A scheduled foreground change stands for the user clicking another window while a module is at work. This is the situation in which a synthetic key stroke lands in the wrong place, so its timing matters. With a change to window 6 at 20 ms, the foreground is 4 after `Sleep(19)` and 6 after one more millisecond. This follows the habit of the existing tests, which stop one millisecond short and then reach the moment exactly.

The same case then presses Enter. Window 4 has `close_on_enter`, but it is no longer in the foreground, so it must stay open. Because no `close_after` is given, a wrong close would happen at once, and I let one more millisecond pass before looking, so that the check does not depend on whether the close takes effect inside `keybd_event` or on the next step of the clock.

For menus, the present scenario is a single level with captions, and its last checks are about a bad menu and a bad position. The value -1 from `GetMenuItemID` has a second meaning, an item that opens a submenu, and a separator gives 0. The new case has a bar with handle 50, whose first item opens a submenu of three entries with a separator in the middle. I write the submenu as a plain list, which is the short form of a menu, so its handle is numbered automatically. I therefore only require that the handle is not 0 and is not the handle of the bar. `GetSubMenu` on the ordinary second item and `GetMenu` on a window without a menu must both return 0.

The hung window shows a message that is never answered: with the abort flag the call returns at once, and without it the full timeout passes. A busy window lies between this and a window that answers immediately. With `busy` at 40 and a timeout of 100 the call must succeed and the clock must read 40, not 100. I pass `smto_abortifhung` there on purpose, because a slow window is not a hung one and the flag must not make the call give up. With a timeout of 30 the same window must fail. I avoid a timeout of exactly 40, because the description does not say which way that falls.

All expected values come from the descriptions of the scenario keys and of the calls, so these cases should pass against the desktop as it is. If one fails, either the description or the simulation is wrong, and that is worth knowing. No new include is needed, since the declarations come from the user32, kernel32 and desktop headers that the tests already use.

@@ -16,26 +16,27 @@
 
 namespace {
 
+// The handles that EnumWindows visits, front to back.
+std::vector<pf::Hwnd> top_level_windows() {
+  std::vector<pf::Hwnd> seen;
+  // The comma expression stores the handle and then yields true, so the enumeration goes on to
+  // the end.
+  pf::EnumWindows([&seen](pf::Hwnd h) { return seen.push_back(h), true; });
+  return seen;
+}
+
 TEST(Desktop, WindowsInZOrderAndDialogsOpenInFront) {
   // Command 9 of window 4 opens window 8 after 25 ms of simulated time.
   load_desktop(R"({"windows": [{"hwnd": 4, "pid": 1, "commands": {"9": {"open": {"hwnd": 8}, "after": 25}}},
                                {"hwnd": 6, "pid": 1}]})");
-  std::vector<pf::Hwnd> seen;
-  auto list = [&seen] {
-    seen.clear();
-    // The comma expression stores the handle and then yields true, so the enumeration goes on to
-    // the end.
-    pf::EnumWindows([&seen](pf::Hwnd h) { return seen.push_back(h), true; });
-    return seen;
-  };
-  EXPECT_EQ(list(), (std::vector<pf::Hwnd>{4, 6}));
+  EXPECT_EQ(top_level_windows(), (std::vector<pf::Hwnd>{4, 6}));
   EXPECT_TRUE(pf::PostMessageW(4, pf::wm_command, 9, 0));
   // One millisecond short of the 25, so the dialog must not be there yet; the next sleep reaches
   // the moment exactly.
   pf::Sleep(24);
-  EXPECT_EQ(list(), (std::vector<pf::Hwnd>{4, 6}));
+  EXPECT_EQ(top_level_windows(), (std::vector<pf::Hwnd>{4, 6}));
   pf::Sleep(1);
-  EXPECT_EQ(list(), (std::vector<pf::Hwnd>{8, 4, 6}));
+  EXPECT_EQ(top_level_windows(), (std::vector<pf::Hwnd>{8, 4, 6}));
   // The scenario gives window 8 neither class nor process. It gets the system's dialog class name,
   // and below the process id of window 4, which opened it.
   EXPECT_EQ(pf::GetClassNameW(8, 64), "#32770");
@@ -55,6 +56,19 @@
   EXPECT_EQ(visited, 2);
 }
 
+TEST(Desktop, EnumerationSkipsChildWindowsButNotHiddenOnes) {
+  // Window 7 is a child of window 5, which is itself a child of window 4.
+  load_desktop(R"({"windows": [{"hwnd": 4}, {"hwnd": 5, "parent": 4}, {"hwnd": 7, "parent": 5},
+                               {"hwnd": 6, "visible": false}]})");
+  EXPECT_EQ(top_level_windows(), (std::vector<pf::Hwnd>{4, 6}));
+  EXPECT_TRUE(pf::IsWindowVisible(4));
+  EXPECT_FALSE(pf::IsWindowVisible(6));
+  EXPECT_TRUE(pf::IsChild(4, 5));
+  EXPECT_TRUE(pf::IsChild(4, 7));
+  EXPECT_FALSE(pf::IsChild(5, 4));
+  EXPECT_FALSE(pf::IsChild(6, 7));
+}
+
 TEST(Desktop, EnterClosesTheForegroundDialogLater) {
   load_desktop(R"({"foreground": 4, "windows": [{"hwnd": 4, "close_on_enter": true, "close_after": 30}]})");
   // 13 is the Enter key. A release comes first, then the press; the clock stands still between
@@ -68,6 +82,32 @@
   EXPECT_FALSE(pf::IsWindowVisible(4));
   // Closing the foreground window leaves no window in front; no other takes its place.
   EXPECT_EQ(pf::GetForegroundWindow(), 0u);
+}
+
+TEST(Desktop, EnterInAChildWindowClosesTheParentWithIt) {
+  load_desktop(R"({"foreground": 5, "windows": [{"hwnd": 4, "close_on_enter": true, "close_after": 30},
+                                                {"hwnd": 5, "parent": 4}, {"hwnd": 6}]})");
+  pf::keybd_event(13, 0, 0, 0);
+  pf::Sleep(29);
+  EXPECT_TRUE(pf::IsWindowVisible(4));
+  EXPECT_TRUE(pf::IsWindowVisible(5));
+  pf::Sleep(1);
+  EXPECT_FALSE(pf::IsWindowVisible(4));
+  EXPECT_FALSE(pf::IsWindowVisible(5));
+  EXPECT_TRUE(pf::IsWindowVisible(6));
+}
+
+TEST(Desktop, ForegroundChangesAtTheScheduledMoment) {
+  load_desktop(R"({"foreground": 4, "foreground_changes": [{"at": 20, "hwnd": 6}],
+                   "windows": [{"hwnd": 4, "close_on_enter": true}, {"hwnd": 6}]})");
+  pf::Sleep(19);
+  EXPECT_EQ(pf::GetForegroundWindow(), 4u);
+  pf::Sleep(1);
+  EXPECT_EQ(pf::GetForegroundWindow(), 6u);
+  // Enter now goes to window 6, so window 4 stays open although it closes on Enter.
+  pf::keybd_event(13, 0, 0, 0);
+  pf::Sleep(1);
+  EXPECT_TRUE(pf::IsWindowVisible(4));
 }
 
 TEST(Desktop, MenuCaptionsAreClippedToTheBuffer) {
@@ -87,6 +127,24 @@
   EXPECT_EQ(pf::GetMenuItemID(50, 2), -1);
 }
 
+TEST(Desktop, SubmenusAndSeparators) {
+  load_desktop(R"({"windows": [{"hwnd": 4, "menu": {"hmenu": 50, "items": [
+      {"caption": "File", "sub": [{"caption": "Open", "id": 3}, {}, {"caption": "Exit", "id": 4}]},
+      {"caption": "Help", "id": 5}]}}, {"hwnd": 6}]})");
+  EXPECT_EQ(pf::GetMenu(4), 50u);
+  EXPECT_EQ(pf::GetMenu(6), 0u);
+  // An item that opens a submenu has no command id of its own.
+  EXPECT_EQ(pf::GetMenuItemID(50, 0), -1);
+  EXPECT_EQ(pf::GetSubMenu(50, 1), 0u);
+  // The scenario gives the submenu no handle, so it is numbered automatically.
+  pf::Hmenu sub = pf::GetSubMenu(50, 0);
+  ASSERT_NE(sub, 0u);
+  EXPECT_NE(sub, 50u);
+  EXPECT_EQ(pf::GetMenuItemCount(sub), 3);
+  EXPECT_EQ(pf::GetMenuItemID(sub, 1), 0);
+  EXPECT_EQ(pf::GetMenuItemID(sub, 2), 4);
+}
+
 TEST(Desktop, SendingToAHungWindowWaitsUnlessAborted) {
   load_desktop(R"({"windows": [{"hwnd": 4, "hung": true}]})");
   // With the abort flag the call gives up at once and the clock stays at 0; without it the full
@@ -96,6 +154,15 @@
   EXPECT_EQ(pf::SendMessageTimeoutW(4, pf::wm_command, 1, 0, 0, 5000, nullptr), 0);
   EXPECT_EQ(clock_ms(), 5000);
   EXPECT_EQ(pf::SendMessageTimeoutW(9, pf::wm_command, 1, 0, 0, 5000, nullptr), 0);
+}
+
+TEST(Desktop, SendingToABusyWindowTakesItsTime) {
+  load_desktop(R"({"windows": [{"hwnd": 4, "busy": 40}]})");
+  // A busy window is not a hung one, so the abort flag does not make the call give up.
+  EXPECT_NE(pf::SendMessageTimeoutW(4, pf::wm_command, 1, 0, pf::smto_abortifhung, 100, nullptr), 0);
+  EXPECT_EQ(clock_ms(), 40);
+  // The window needs 40 ms and gets only 30.
+  EXPECT_EQ(pf::SendMessageTimeoutW(4, pf::wm_command, 1, 0, 0, 30, nullptr), 0);
 }
 
 TEST(Desktop, ProcessImagesThroughOpenHandlesOnly) {
